The split of a save by year is checked on saved files only with the corpus stores. Whether a message right at the turn of a year, one sent in one year and delivered in the next, or one without any date goes through it therefore depends on what the corpus holds. I want a test on a store built for the purpose, with known dates on both sides of the start of 2020. It should check the names of the output files and exactly which dates each holds, so that a misfiled message is caught whatever the corpus contains.

The comment at the top of the file describes two levels of checks. Small tests cover the date helpers, and corpus tests save real stores and compare the results with what the source reader can read. The `DatasEAnos` test already pins the year boundary for `ano_da_data`: `INICIO_2020` gives 2020 and `INICIO_2020 - 1` gives 2019. That only proves the arithmetic. It does not prove that a save by year puts two such messages into two different files.

For the saved files, the evidence comes from the corpus. A real store may well have no message at the exact turn of a year, none whose submit and delivery dates fall in different years, and none without a date. If one of these cases is absent, the corpus test still passes without having exercised it. I can remove that dependency by building a small store whose dates I choose.

The means to do so are already at hand. The last test of the file builds a store with `pst::teste::Loja`, using the root as the user folder and one folder called Entrada, and the save roads accept it. I use the same folder layout, because the folder rules are not the subject here and a layout that already works keeps the new test focused on dates. `Loja::mensagem` writes only a subject, however, so it serves for the undated message and not for the others.

For the dated messages I add a small local helper, `mensagem_datada`. It takes properties made by `systime`, which already produces the eight little-endian bytes and the `PT_SYSTIME` type, and passes them to `pc` together with a subject. Reusing `systime` keeps one encoding of dates in the file. Every property it makes has a plain id, so dereferencing `id_simples()` is safe for these inputs. I prefer a helper here to a wider `Loja::mensagem`, since that class is shared by other tests and only this one needs dates.

Four messages cover the cases. The first is delivered at `INICIO_2020 - 1`, the last step of 2019, and the second at `INICIO_2020` itself. The third is submitted at `INICIO_2020 - DIA` and delivered at `INICIO_2020 + DIA`. The fourth has no date. The third is useful because `pc` sorts properties by id, so the submit time 0x0039 is stored before the delivery time 0x0E06. A save that took the first date in stored order would file it under 2019, whereas `data_de_entrega` prefers the delivery time and gives 2020.

Take the message at `INICIO_2020 - 1`. Today, the check on that value in `DatasEAnos` ends with the number 2019. In the new test the same value must be found in the file whose stem is "anos (2019)", and it must be the only date there. The message with two dates must be found in "anos (2020)" under its delivery date `INICIO_2020 + DIA`, next to `INICIO_2020`. The undated message must be alone in "anos (sem data)", where its date reads back as `std::nullopt`.

I compare a whole map from file stem to a multiset of dates, rather than checking each file separately. A missing part, an extra part, a wrong label, a misfiled message and a message written twice then all break the same equality, and the failure prints both maps. A multiset is right because the order of messages inside a part is not what this test is about. The file names depend on the language, so the test sets pt-BR first. I also check that `salvas` is 4, so that the reported count agrees with the store.

`INICIO_2020` and `DIA` are local to `DatasEAnos` today. The new test needs the same values, and a second copy of an 18-digit literal invites a typo, so I move both constants to the namespace just above that test, together with the comment on the unit. Their values and types stay as they are, so the checks in `DatasEAnos` that use them mean the same as before.

Writing a built store to disk takes a byte buffer and a `reinterpret_cast` to `const char*` for a `std::string_view`, which the last test does inline. With a second test needing it, I put that into `gravar_loja` and let both call it. The last test still writes "raiz.pst" with the same bytes into the same scratch folder. The helper takes the `Loja` by non-const reference, because I have not checked whether `gerar` is const. The opening comment says that only the last test builds a store, which becomes false, so I reword it.

I leave the split by size out of the built store. Where one numbered part ends and the next begins depends on size estimates and on the room a new file already takes, so exact expectations there would probably tie the test to details of the writer. The year rule has one right answer for each message, and that makes it suitable for an exact comparison. I also do not run the external programs on these small outputs, because the question here is only which file each message goes to.

@@ -3,8 +3,9 @@
  * estimates and part names; the corpus tests then save real stores and compare what comes out with
  * what the source reader can read. For PST output the comparison uses dates and attachment digests
  * collected in Conteudo, for MBOX and EML it uses message counts per folder. Other programs also
- * open the results where they are installed. The last test builds a store of its own, whose user
- * folder is the root.
+ * open the results where they are installed. Two tests build a store of their own: one puts
+ * messages on both sides of a new year and checks the part each goes to, and the last one has the
+ * root as its user folder.
  */
 #include "correio/pst/ltp/tags.hpp"
 #include "correio/tarefa/salvar_pst.hpp"
@@ -43,11 +44,12 @@
     return p;
 }
 
+// Dates count steps of 100 nanoseconds from the start of 1601, so a day is 86,400 times
+// 10,000,000.
+constexpr uint64_t DIA = 864'000'000'000ULL;
+constexpr uint64_t INICIO_2020 = 132'223'104'000'000'000ULL;  // 2020-01-01 00:00 UTC
+
 TEST(SalvarPst, DatasEAnos) {
-    // Dates count steps of 100 nanoseconds from the start of 1601, so a day is 86,400 times
-    // 10,000,000.
-    constexpr uint64_t DIA = 864'000'000'000ULL;
-    constexpr uint64_t INICIO_2020 = 132'223'104'000'000'000ULL;  // 2020-01-01 00:00 UTC
     EXPECT_EQ(tarefa::ano_da_data(0), 1601u);
     EXPECT_EQ(tarefa::ano_da_data(INICIO_2020), 2020u);
     // One step before the new year still belongs to the old one.
@@ -197,6 +199,19 @@
     const char* nome;
     tarefa::Divisao divisao;
 };
+
+// Adds to a built store a message with a subject and the given dates (made by `systime`).
+void mensagem_datada(pst::teste::Loja& loja, uint32_t nid, uint32_t pai, const std::vector<pst::Propriedade>& datas) {
+    std::vector<pst::teste::Prop> props = {{0x0037, pst::PT_UNICODE, pst::teste::utf16("Datada")}};
+    for (const auto& data : datas) props.push_back({*data.nome.id_simples(), data.tipo, data.valor});
+    loja.g.no_com_dados(nid, pst::teste::pc(props), pai);
+}
+
+// Writes a built store as a file of the test's folder and gives its path.
+fs::path gravar_loja(pst::teste::Loja& loja, const PastaTeste& pasta, std::string_view nome) {
+    const auto bytes = loja.g.gerar().bytes;
+    return pasta.escrever(nome, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // The road of a save to PST with a split rule as the job would hand it over;
 // a size in bytes below what the page may ask makes many parts of small files.
@@ -283,6 +298,40 @@
     }
 }
 
+// A built store saved by year, with dates chosen around the start of 2020, so that the edge cases
+// are covered whatever the corpus holds: every part has the right name and exactly its messages.
+TEST(SalvarPst, AnosDeUmaLojaMontada) {
+    nucleo::definir_idioma_atual("pt-BR");
+    pst::teste::Loja loja;
+    loja.caixa("Anos", pst::NID_RAIZ);
+    loja.pasta(pst::NID_RAIZ, std::nullopt, pst::NID_RAIZ, {0x8022}, {});
+    loja.pasta(0x8022, "Entrada", pst::NID_RAIZ, {}, {0x200004, 0x200024, 0x200044, 0x200064});
+    mensagem_datada(loja, 0x200004, 0x8022, {systime(0x0E06, INICIO_2020 - 1)});
+    mensagem_datada(loja, 0x200024, 0x8022, {systime(0x0E06, INICIO_2020)});
+    // Sent in 2019 and delivered in 2020: the delivery decides, although the other date has the
+    // lower id and is stored first.
+    mensagem_datada(loja, 0x200044, 0x8022, {systime(0x0039, INICIO_2020 - DIA), systime(0x0E06, INICIO_2020 + DIA)});
+    loja.mensagem(0x200064, 0x8022, "Sem data");
+    PastaTeste pasta;
+    const Caixa caixa{gravar_loja(loja, pasta, "anos.pst")};
+    ASSERT_TRUE(caixa.leitor);
+
+    nucleo::Diario diario;
+    const auto gravado = salvar_em_partes(caixa, {tarefa::Divisao::Tipo::Ano, 0}, diario);
+    ASSERT_TRUE(gravado.ok()) << gravado.erro();
+    EXPECT_EQ(gravado->salvas, 4u);
+    using Partes = std::map<std::string, std::multiset<std::optional<uint64_t>>>;
+    Partes partes;
+    for (const fs::path& destino : gravado->destinos) {
+        const Conteudo saida = conteudo_da_saida(destino);
+        partes[destino.stem().string()].insert(saida.datas.begin(), saida.datas.end());
+    }
+    const Partes esperadas = {{"anos (2019)", {INICIO_2020 - 1}},
+                              {"anos (2020)", {INICIO_2020, INICIO_2020 + DIA}},
+                              {"anos (sem data)", {std::nullopt}}};
+    EXPECT_EQ(partes, esperadas);
+}
+
 // The messages of one folder that can be read.
 uint64_t legiveis(const pst::LeitorPst& leitor, const pst::PastaLida& pasta) {
     uint64_t n = 0;
@@ -382,8 +431,7 @@
     loja.mensagem(0x200004, 0x8022, "Listada");
     loja.mensagem(0x200024, 0x8062, "Sem pasta");  // its folder is gone
     PastaTeste pasta;
-    const auto bytes = loja.g.gerar().bytes;
-    const fs::path arquivo = pasta.escrever("raiz.pst", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const fs::path arquivo = gravar_loja(loja, pasta, "raiz.pst");
     const Caixa caixa{arquivo};
     ASSERT_TRUE(caixa.leitor);
     // Confirms that the reader took the root as the user's folder; otherwise the checks below
